Saving a machine's state takes its times at different moments. The elapsed time is read first. The time left of each override is computed later, after its value has been read, and on a live host that reading can be slow. An override that ends meanwhile can be saved with a negative time left, or with the machine's value instead of its own. The saved times should all belong to one moment, once everything has been read. Overrides that have ended by then should be left out. Fault rules should lose the time the save took, but never go below zero seconds left.

The trouble is in how `stateText` uses the model's clock. It writes "elapsed" from one call of `model.now()`, and then `overridesOf` calls `model.now()` again for every override that has an end. Between those calls it asks the model for values with `model.source(each.path)`, and at the very end it calls `model.save()` for the whole machine. If the clock runs in real time, each of these calls sees a later moment than the one before.

For a described machine the gap is tiny, but `stateText` also serves the host machine, whose model can be told to refresh a value when it is asked for. There, `source` may read something live and take a noticeable time. The more overrides there are, the further the last "secondsLeft" drifts from the "elapsed" at the top of the file.

The drift becomes a fault when an override ends during the save. `model.overrides()` hands out the list, the value is read, and only then is `*each.ends - model.now().sinceStart` computed. Nothing stops that difference from being negative. The reading side probably refuses negative seconds, so the save would appear to succeed and the later load would fail.

The value is at risk too. If the override ends before `source` looks at the path, the model probably answers with the machine's own value, and that value is saved as if the override had set it. Clamping the seconds to zero would make the file loadable, but it would still record a value that nobody set.

There is a third hazard in the same loop. It iterates over the vector that `model.overrides()` returns by reference while calling `source`, which is not const. The model has to take ended overrides off its list at some point, and it probably does so on reads. Erasing from that vector in the middle of the loop would invalidate both the iterator and `each`. The list therefore has to be copied before the first value is read.

An `Override` holds a `Node`, which cannot simply be copied, and the save does not need the machine value inside it anyway. I use a small struct with the path, the owner, the end and the value text. `heldOverrides` first fills it from the model's list without calling the model inside that loop, and then reads the values in a second loop over its own vector.

Next I have to choose the one moment. Taking it at the start looks simpler: the overrides listed afterwards would still have ends at or after that moment. But an override that ended while values were being read would have to be dropped because its value is unreliable, although the file would claim a moment at which it was still in force. If I take the moment after all reading is done, an override that ended before it is absent and one that is still running is present, with no contradiction.

So `stateText` calls `heldOverrides` and `model.save()` first, and then takes `now` once. Both "elapsed" and each "secondsLeft" of an override use that number. An override whose end is at or after `now` had not passed its end when its value was read, because the read came earlier, so its stored text can be trusted. An override with `*each.ends < now` is skipped.

I keep the comparison strict on purpose. An override whose end equals `now` is written with 0 seconds left, just as the present subtraction gives when the clock stands still. With a clock that does not move during the call, the skip does not apply to any override whose end is not already past, and the numbers are the same as today. That matters for the virtual clock and for tests with a fixed one.

The fault rules need a matching correction. Their `State` holds ends counted from the moment the state was taken, and the machines pass `faults.state()` as an argument, so that moment is just before `stateText` begins. If "elapsed" moves to the end of the reading, the rules would otherwise gain the duration of the save. I note the clock at the start as `begun` and pass `now - begun` to `faultsOf`, which subtracts it. This assumes that the model and the rules run on the same time, which is probably so because the agent's clock is described as serving both.

A rule whose time runs out during the save gets 0 seconds instead of a negative number. I do not drop it. Its number and its counts are part of the record, and a rule with no time left should have no further effect beyond that moment. An override is different, because its value may be wrong once it has ended.

Here is an example with a clock at 100.00 s when the save begins, 0.06 s for each value and 0.50 s for the machine. Override A ends at 100.05 and override B at 130. Today "elapsed" is 100, A gets about -0.01 and B gets 29.88, which puts B's end at 129.88 after a load. With one moment, `now` is 100.62, A is left out, and B gets 29.38, so its end stays at 130. A rule with 10 s left is written with 9.38, and one with 0.30 s left is written with 0.

I considered freezing the model's clock for the duration of the save, since `setClock` exists. However, the model offers no way to get the previous clock back, so the save could not restore it. Freezing would also hide the real duration of the readings from the elapsed time. Keeping the correction in `stateText` and its helpers leaves its signature and the names and order of the saved members as they are.

A test can give the model a clock that advances on every call. It should check that an override ending during the save is absent, and that a longer one satisfies elapsed plus seconds left equal to its end. It should also check that a fault rule with very little time left is written with 0, and that the text can be read back. A second test with a fixed clock should keep an override that ends exactly at that time, with 0 seconds left.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the saved state of a described machine as JSON: elapsed seconds, overrides,
  * open scans, fault rules and the machine document. stateText collects these from a live model,
- * scan sessions and fault rules; readState parses them back into a SavedState, checking every
- * member through Reader, which throws BadMachineFile naming the place of the first missing or
- * wrong value. loadState reads a file first, and saveState replaces the file whole and turns a
- * system error into a Refusal.
+ * scan sessions and fault rules, and writes all times as of one moment; readState parses them back
+ * into a SavedState, checking every member through Reader, which throws BadMachineFile naming the
+ * place of the first missing or wrong value. loadState reads a file first, and saveState replaces
+ * the file whole and turns a system error into a Refusal.
  */
 #include "agent/described/SavedState.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "agent/Refusal.h"
 #include "agent/model/JsonText.h"
@@ -24,17 +25,46 @@
 namespace varnock::agent {
 namespace {
 
-Json overridesOf(MachineModel& model, JsonAllocator& memory) {
+/// An override as the model had it when the save began, with the value read at its path.
+struct HeldOverride {
+    std::string path;
+    std::string owner;
+    std::optional<double> ends;  ///< seconds since the start
+    std::string value;           ///< JSON
+};
+
+/// The overrides of a model with their values. Reading the values can take time, so some of the
+/// overrides may have ended when this returns.
+std::vector<HeldOverride> heldOverrides(MachineModel& model) {
+    std::vector<HeldOverride> held;
+    // The list is copied before any value is read, because the model may take ended overrides out
+    // of its own list during a read.
+    for (const Override& each : model.overrides()) {
+        held.push_back({.path = each.path, .owner = each.owner, .ends = each.ends, .value = {}});
+    }
+    for (HeldOverride& each : held) {
+        each.value = model.source(each.path);
+    }
+    return held;
+}
+
+/// The overrides that have not ended before `now`, which must not be earlier than the reading of
+/// their values.
+Json overridesOf(const std::vector<HeldOverride>& held, double now, JsonAllocator& memory) {
     Json list(rapidjson::kArrayType);
-    for (const Override& each : model.overrides()) {
+    for (const HeldOverride& each : held) {
+        // The value of an ended override may be that of the machine, read after the end.
+        if (each.ends && *each.ends < now) {
+            continue;
+        }
         Json item(rapidjson::kObjectType);
         add(item, "path", each.path, memory);
         // The value is stored as parsed JSON from the model's source text at the path; an override
-        // ending at 130 s while the model reads 100 s is saved with secondsLeft 30.
-        add(item, "value", fromString(model.source(each.path), memory), memory);
+        // ending at 130 s in a state of the moment 100 s is saved with secondsLeft 30.
+        add(item, "value", fromString(each.value, memory), memory);
         add(item, "owner", each.owner, memory);
         if (each.ends) {
-            add(item, "secondsLeft", Json(*each.ends - model.now().sinceStart), memory);
+            add(item, "secondsLeft", Json(*each.ends - now), memory);
         }
         list.PushBack(item, memory);
     }
@@ -67,7 +97,8 @@
     return static_cast<bool>(stream >> random);
 }
 
-Json faultsOf(const FaultRules::State& faults, JsonAllocator& memory) {
+/// `passed` is the time in seconds since the moment from which the ends of the rules count.
+Json faultsOf(const FaultRules::State& faults, double passed, JsonAllocator& memory) {
     using Seconds = std::chrono::duration<double>;
     Json list(rapidjson::kArrayType);
     for (const FaultRules::Entry& each : faults.entries) {
@@ -83,7 +114,10 @@
             add(item, "random", randomText(each.random), memory);
         }
         if (const auto& until = each.rule.match.until) {
-            add(item, "secondsLeft", Json(Seconds(*until).count()), memory);
+            // A rule whose time has run out meanwhile keeps its number and counts, with no time
+            // left: 0.3 s with 0.6 s passed is saved as 0.
+            const double left = Seconds(*until).count() - passed;
+            add(item, "secondsLeft", Json(std::max(left, 0.0)), memory);
         }
         list.PushBack(item, memory);
     }
@@ -210,15 +244,22 @@
                       const FaultRules::State& faults) {
     JsonDocument state(rapidjson::kObjectType);
     auto& memory = state.GetAllocator();
+    // The caller has just taken the state of the rules, so their ends count from here.
+    const double begun = model.now().sinceStart;
+    // Reading the model can take time. All of it is read before the clock is asked for the one
+    // moment to which the saved times belong.
+    const std::vector<HeldOverride> held = heldOverrides(model);
+    const std::string machine = model.save();
+    const double now = model.now().sinceStart;
     // The model's time since start already includes the seconds carried over from any earlier
     // save.
-    add(state, "elapsed", Json(model.now().sinceStart), memory);
-    add(state, "overrides", overridesOf(model, memory), memory);
+    add(state, "elapsed", Json(now), memory);
+    add(state, "overrides", overridesOf(held, now, memory), memory);
     add(state, "scans", scansOf(scans, memory), memory);
     add(state, "lastScan", Json(scans.last()), memory);
-    add(state, "faults", faultsOf(faults, memory), memory);
+    add(state, "faults", faultsOf(faults, now - begun, memory), memory);
     add(state, "lastFault", Json(faults.added), memory);
-    add(state, "machine", fromString(model.save(), memory), memory);
+    add(state, "machine", fromString(machine, memory), memory);
     return toString(state, true) + "\n";
 }
 
